The triangle closest-point benchmarks time both routines only on random queries, so each figure averages over queries nearest the face, a side or a vertex. The textbook routine can return early for a vertex but must run every test for the face, so one averaged number does not show where either routine is slow. We want timings of the library routine and the textbook routine for queries of one kind at a time, at both existing sizes and on the same triangles. The existing benchmarks must keep their names, triangles and queries, so that earlier figures remain comparable.

Each routine has one benchmark, registered for 256 and 16384 triangles, and both take their data from `cases()`. That set is described as random triangles and queries, so nothing controls which part of a triangle a query is nearest to. The reported time is an average over face, side and vertex queries in whatever proportion the random draw gives.

This matters because the work depends on the region. `textbook_closest_point` returns `a` after two dot products when `d1 <= 0 && d2 <= 0`, while a face query falls through every test and ends with a division. I do not know how `shortest_distance3d` branches, but its record distinguishes a face from `ONEDGE` and `ONVERTEX`, so its cost probably varies as well. A change that speeds up the face path and slows the vertex path could leave the averaged figure almost unchanged.

The direct remedy is to hold the region fixed and time each kind separately. I could draw random queries and keep those that `shortest_distance3d` classifies as wanted, but a thin triangle has a very small face region and might need a huge number of draws. It would also let the routine under test choose its own input. I prefer to construct the query: pick a point on the feature, then step off it in a direction that keeps that point the closest.

For a triangle with corners `p0`, `p1`, `p2`, let `nor` be the unit normal. The cross product of side `p0p1` with `nor` gives `out1`, which points out of the triangle across that side, and the cross product of `nor` with side `p0p2` gives `out2`, which does the same across the other side. A face query is an interior point moved along `nor`. A side query starts on `p0p1` and moves by `out1`, plus some height along `nor`. A vertex query starts at `p0` and moves by `out1` plus `out2`, plus height. `out1` is perpendicular to the first side and has a negative dot product with the second, and `out2` mirrors that, so their sum stays in the vertex region even when the angle at `p0` is obtuse. Stepping away from the centroid would not guarantee that.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the draw `s` = (0, 0, 0.5). `nor` is (0,0,1), `out1` is (0,-1,0) and `out2` is (-1,0,0). The face query is (0.25, 0.25, 0.5) at squared distance 0.25. The side query is (0.5, -1, 0.5), whose closest point is (0.5, 0, 0) at squared distance 1.25. The vertex query is (-1, -1, 0.5), closest to the origin at squared distance 2.25. Today three such queries could only be timed together inside one random set; now each goes to its own set and its own timing.

The weights need bounds. `s` lies in the cube from -1 to 1, so `u` and `w` stay between 0.1 and 0.4 and their sum is at most 0.8, which keeps the face point inside. The side point uses `2 * u`, between 0.2 and 0.8, so it stays clear of both ends. The sign of `s[2]` puts queries on both sides of the plane. Rotating the corners by `i % 3` spreads the queries over all three sides and vertices, because the textbook routine checks them in a fixed order and a single choice would favour one exit. A triangle of exactly zero area would break the normalisation, but a random draw practically never produces one.

The existing benchmarks have to stay comparable. I leave the construction in `cases()` alone and give the new queries their own generator with a different seed, so the random sequence behind the present figures does not move. `feature_cases()` copies the filled sets and overwrites only their queries, so the `TRI` pointers, and therefore the interface storage, are the same as before.

To avoid duplicating the timing loops, each benchmark body takes its set as a parameter, and the old function becomes a one-line call passing `cases()`. `BENCHMARK_CAPTURE` suits the new registrations: its arguments are evaluated when the benchmark runs, so no set is built at static initialisation. The set is also obtained before timing starts. I keep both sizes, since 256 isolates the arithmetic and 16384 includes memory traffic.

There is no pass or fail here, but a check of the construction should pin down two things. For each set, `cl.side` should report a face value, `ONEDGE` or `ONVERTEX` respectively, apart from possible rounding on needle-thin triangles. The squared distances of the two routines should also agree to within rounding.

@@ -2,9 +2,12 @@
 // candidate triangle, against the textbook Voronoi-region routine on the same random triangles and
 // queries: 256 of them (everything in cache: the arithmetic) and 16384 (the library's triangles and
 // points come from interface storage, the textbook routine reads packed coordinates). The library's
-// routine also classifies the feature and the side of the query and writes a full record.
+// routine also classifies the feature and the side of the query and writes a full record. The random
+// queries mix the Voronoi regions; the _on benchmarks run both routines on the same triangles with
+// queries of one kind of region at a time: over the face, off a side, off a vertex.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../tests/sorvanta/intfc_tri_oracle.h"
@@ -17,7 +20,8 @@
   std::vector<Vec3> a, b, c, q;
 };
 
-// The first n of one set of random triangles and queries in one three-dimensional interface.
+// The first n of one set of random triangles and queries in one three-dimensional interface. A query
+// lies in whichever Voronoi region of its triangle the draw puts it.
 TriCases& cases() {
   static TriCases tc = [] {
     reset_intfc_for_tests();
@@ -42,8 +46,46 @@
   return tc;
 }
 
-void BM_shortest_distance3d(benchmark::State& state) {
-  TriCases& tc = cases();
+Vec3 cross_of(const Vec3& u, const Vec3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+Vec3 unit_of(const Vec3& u) {
+  double len = std::sqrt(oracle_dot(u, u));
+  return {u[0] / len, u[1] / len, u[2] / len};
+}
+
+// The triangles of cases(), with queries whose closest point is on the named feature.
+struct FeatureCases {
+  TriCases face, side, vertex;
+};
+
+// Each query starts from a point of its feature and steps off it inside the feature's Voronoi region.
+FeatureCases& feature_cases() {
+  static FeatureCases fc = [] {
+    FeatureCases f{cases(), cases(), cases()};
+    RandomPoints rnd(12);
+    const int n = (int)f.face.tris.size();
+    for (int i = 0; i < n; ++i) {
+      const Vec3 v[3] = {f.face.a[i], f.face.b[i], f.face.c[i]};
+      // Take the three sides and the three vertices in turn.
+      const Vec3 &p0 = v[i % 3], &p1 = v[(i + 1) % 3], &p2 = v[(i + 2) % 3];
+      Vec3 e1 = oracle_sub(p1, p0), e2 = oracle_sub(p2, p0);
+      Vec3 nor = unit_of(cross_of(e1, e2));
+      // In the plane, out of the triangle across side p0p1 and across side p0p2.
+      Vec3 out1 = unit_of(cross_of(e1, nor)), out2 = unit_of(cross_of(nor, e2));
+      Vec3 s = rnd();
+      double u = 0.25 + 0.15 * s[0], w = 0.25 + 0.15 * s[1];
+      f.face.q[i] = oracle_axpy(oracle_axpy(p0, u, e1, w, e2), s[2], nor);
+      f.side.q[i] = oracle_axpy(oracle_axpy(p0, 2 * u, e1, 1.0, out1), s[2], nor);
+      f.vertex.q[i] = oracle_axpy(oracle_axpy(p0, 1.0, out1, 1.0, out2), s[2], nor);
+    }
+    return f;
+  }();
+  return fc;
+}
+
+void BM_shortest_distance3d_on(benchmark::State& state, const TriCases& tc) {
   const int n = (int)state.range(0);
   CLOSEST_ON_TRI cl{};
   double sum = 0;
@@ -60,10 +102,14 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_shortest_distance3d(benchmark::State& state) { BM_shortest_distance3d_on(state, cases()); }
 BENCHMARK(BM_shortest_distance3d)->Arg(256)->Arg(16384);
+BENCHMARK_CAPTURE(BM_shortest_distance3d_on, face, feature_cases().face)->Arg(256)->Arg(16384);
+BENCHMARK_CAPTURE(BM_shortest_distance3d_on, side, feature_cases().side)->Arg(256)->Arg(16384);
+BENCHMARK_CAPTURE(BM_shortest_distance3d_on, vertex, feature_cases().vertex)->Arg(256)->Arg(16384);
 
-void BM_textbook_closest_point(benchmark::State& state) {
-  TriCases& tc = cases();
+void BM_textbook_closest_point_on(benchmark::State& state, const TriCases& tc) {
   const int n = (int)state.range(0);
   double sum = 0;
   for (auto _ : state) {
@@ -76,6 +122,11 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_textbook_closest_point(benchmark::State& state) { BM_textbook_closest_point_on(state, cases()); }
 BENCHMARK(BM_textbook_closest_point)->Arg(256)->Arg(16384);
+BENCHMARK_CAPTURE(BM_textbook_closest_point_on, face, feature_cases().face)->Arg(256)->Arg(16384);
+BENCHMARK_CAPTURE(BM_textbook_closest_point_on, side, feature_cases().side)->Arg(256)->Arg(16384);
+BENCHMARK_CAPTURE(BM_textbook_closest_point_on, vertex, feature_cases().vertex)->Arg(256)->Arg(16384);
 
 }  // namespace
